The sphere tests of the results report run only at 1 V. At that voltage the potential equals the constant 1, and a linear and a quadratic dependence on the voltage give the same number. A lost sign or a wrong power in a charge, force or voltage would therefore pass. Test the sphere at a negative voltage of another magnitude too, for both normal directions. Check that the computed numbers reach the right rows of the printed tables. Cover a hemisphere that floats instead of being held at a voltage. Keep the existing 1 V checks as strict as they are.

The sphere test starts from exact fields, runs them through ResultFields and computePartTables, and compares charges, average voltages, forces and extrema with closed-form values. The only thing that varies between its instances is a bool that says whether the mesh normals are reversed. The sphere itself is at 1 V in every instance, and so the expected values carry no voltage at all: 2 * pi for a charge, 1.0 for an average voltage and e0 * pi / 2 for a force.

That choice of voltage makes the test weaker than it looks. At 1 V the potential is the constant 1, which is also the integrand used to measure the area. If computePartTables received f.one where it should receive f.phi, the average voltage would still come out as 1.0 and the check would still pass. The number 1 has the same trouble with powers, since V and V * V are both 1.

The sign is not exercised either. A charge must follow the sign of the voltage, while the force between the hemispheres is quadratic and must not. A magnitude of the electric field must stay positive. With a positive voltage only, an absolute value in the wrong place or a missing one leaves no trace.

The remedy I choose is a second voltage, -2 V, combined with both normal directions. It separates everything at once, because V is -2, the magnitude is 2 and the square is 4. The expected charge of a hemisphere becomes -4 pi, about -12.566, where the 1 V case gives 2 pi, about 6.283. The expected push on the upper hemisphere becomes 2 pi e0 with an unchanged direction, where the 1 V case gives e0 * pi / 2. A force that grew only linearly would give a magnitude of e0 * pi and miss the 0.5 % tolerance by a wide margin.

For the average voltage, the mix-up of f.phi and f.one shows the gain directly. With the present lines it yields 1.0 against an expected 1.0. With the new voltage it yields 1.0 against an expected -2.0, and the tolerance is only 2e-14.

To get the fields at -2 V, I scale the coefficient vectors that SphereResults exposes. The surface problem is linear, so the potential and both normal fields are proportional to the voltage, and the tangential field is zero in any case. Building a separate set of fields per voltage would mean changing the shared fixture, which other tests probably use as well. Scaling in this test leaves the fixture alone.

The factor -2 is deliberate and not just any negative number. Multiplying a double by a power of two introduces no rounding in this range, so the interpolated constant stays as exact at -2 V as it is at 1 V. That matters because the test compares both ends of the potential range with EXPECT_EQ, and I want to keep that exact comparison. A value such as -250.5 could force a tolerance there for no benefit.

The tolerances need care. Those that are absolute today, such as 1e-12 for the air's charge and 1e-15 * e0 for the reaction force, belong to quantities of a certain size. I multiply them by the magnitude of the voltage or by its square, whichever the quantity follows. At 1 V both factors are 1, so each existing comparison keeps its present bound. The side of the mesh without a field must still give exactly zero, and scaling a zero coefficient does not disturb that.

The electrodes of the problem also have to carry the new voltage, since otherwise the settings would say 1 V while the fields say -2 V. The electrode table has a column for the applied voltage, so an inconsistent problem could print a number that no longer matches the fields. A small helper sets the voltage on both electrodes, and the tests take their problem from it.

The printed text is the second weak point. After computing the tables, the present test looks only for the line with the range of the potential. Nothing there ties a computed charge or force to the row of the part it belongs to. I look up the rows of the upper and lower hemisphere and of the air by table title and name, and compare them with the computed numbers in the report's number format. The lookup stops at the end of the table, because the same names occur again under the integral forces, and a row missing from one table must not be found in the next.

For the force rows I compare only the last column. The z component is the one with a closed-form value, and it has opposite signs for the two hemispheres, so swapped rows are noticed. The sideways components are rounding noise around zero, and a text comparison of noise would pin down nothing useful. The charges of the two hemispheres are nearly equal, so the charge column alone would be a poor guard against a swap.

The floating hemisphere deserves its own test. In the existing sphere problem both hemispheres are electrodes, so the path from computed fields to the floating table is not exercised there. If the lower hemisphere floats at the same voltage as the upper one, the fields do not change. Its average voltage, charge and force must then agree with those of the problem with two electrodes. This comparison needs no new closed-form value, and it also covers the air, whose force sign depends on touching a conductor.

In the report of that problem, the lower hemisphere must be absent from the electrode table and present in the floating table, with the voltage passed in by the caller. I do not compare its applied charge with the computed one. The settings hold the exact 2 pi V, while the integral carries the area error of the mesh, so the two differ within about 1e-3 and need not print alike.

Finally, the instance names. The parameter becomes a pair of direction and voltage, and the 1 V instances keep the names Outward and Inward, so an existing test filter still selects them by the same name. The -2 V instances get a suffix. GoogleTest's Combine produces the four combinations, and std::tuple prints readably when a case fails, which a plain struct without a printer would not do.

@@ -18,10 +18,12 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -144,10 +146,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The report of solver-like results: a unit sphere at 1 V whose two
-// hemispheres (tags 1 above z = 0, 2 below) are the electrodes, in air. The
-// fields are the exact ones along the mesh's own outward normal: potential 1,
-// d phi / d n_out = -1 outside, nothing inside, no tangential field.
+// The report of solver-like results: a unit sphere at V volts whose two
+// hemispheres (tags 1 above z = 0, 2 below) are the conductors, in air. The
+// fields are the exact ones along the mesh's own outward normal: potential V,
+// d phi / d n_out = -V outside, nothing inside, no tangential field. V = 1
+// alone would hide a lost sign or a wrong power of V, so V = -2 is tested too;
+// a power of two scales the coefficients without rounding.
 
 class SmallPool : public ::testing::Environment {
 public:
@@ -157,62 +161,157 @@
 // exists to make the registration run during static initialisation, ahead of the tests.
 const auto* const pool = ::testing::AddGlobalTestEnvironment(new SmallPool);
 
-// The parameter tells whether the mesh normals are reversed, that is, point into the sphere.
-class SphereReport : public ::testing::TestWithParam<bool> {};
+// The parameters tell whether the mesh normals are reversed, that is, point into the sphere, and
+// the voltage of the sphere.
+class SphereReport : public ::testing::TestWithParam<std::tuple<bool, double>> {};
+
+// Both hemispheres as electrodes at the given voltage.
+conf::ESProblem sphereProblem(bool reversed, double voltage) {
+    conf::ESProblem p = selvane::test::hemisphereProblem(reversed);
+    for (conf::Electrode& electrode : p.electrodes) electrode.voltage = voltage;
+    return p;
+}
+
+// Turns the fields at 1 V, which SphereResults starts with, into those at the given voltage. Each
+// field is proportional to the voltage.
+void scaleToVoltage(selvane::test::SphereResults& results, double voltage) {
+    for (std::vector<double>* v : {&results.sigma, &results.out, &results.in, &results.phi, &results.et})
+        for (double& x : *v) x *= voltage;
+}
+
+// A number as the tables of the report show it.
+std::string shown(double value) {
+    std::ostringstream s;
+    s << std::showpos << std::uppercase << std::scientific << std::setprecision(8) << value;
+    return s.str();
+}
+
+// The row of a name in the table with the given title, without its newline; empty when that table
+// has no such row. The table ends at the first line after its header that starts with '#'.
+std::string rowOf(const std::string& report, const std::string& title, const std::string& name) {
+    const std::size_t table = report.find("# " + title + "\n");
+    if (table == std::string::npos) return {};
+    const std::size_t end = report.find("\n#", report.find("# Name", table));
+    const std::size_t row = report.find("\n  " + name + " ", table);
+    if (row == std::string::npos || row > end) return {};
+    return report.substr(row + 1, report.find('\n', row + 1) - row - 1);
+}
 
 TEST_P(SphereReport, ChargesVoltagesForcesAndExtremaOfTheExactFields) {
-    const bool reversed = GetParam();
-    const conf::ESProblem problem = selvane::test::hemisphereProblem(reversed);
+    const auto [reversed, voltage] = GetParam();
+    const conf::ESProblem problem = sphereProblem(reversed, voltage);
     const ProblemRegistry registry(problem);
     selvane::test::SphereResults results(reversed);
+    scaleToVoltage(results, voltage);
     const selvane::ResultFields f(results.sources(), registry, worldCommunicator);
 
     const selvane::PartTables tables = selvane::computePartTables(problem, registry, results.grid, f.phi, f.one,
                                                                   f.chargeOut, f.chargeIn, f.force);
-    // Charge = area of each hemisphere: 2 pi within the mesh's area error (1e-3).
+    // Charge = V times the area of each hemisphere: 2 pi V within the mesh's area error (1e-3).
     const double pi = std::numbers::pi;
+    const double magnitude = std::abs(voltage);
     // Parts 10 and 11 are the hemispheres and part 1 is the air around them.
-    EXPECT_NEAR(tables.values.at(10).totalCharge, 2 * pi, 2 * pi * 1e-3);
-    EXPECT_NEAR(tables.values.at(11).totalCharge, 2 * pi, 2 * pi * 1e-3);
+    EXPECT_NEAR(tables.values.at(10).totalCharge, 2 * pi * voltage, 2 * pi * magnitude * 1e-3);
+    EXPECT_NEAR(tables.values.at(11).totalCharge, 2 * pi * voltage, 2 * pi * magnitude * 1e-3);
     // The air's charge is compared with the computed charges, not with 4 pi, so the mesh's area
     // error drops out and the tolerance can be tight.
     EXPECT_NEAR(tables.values.at(1).totalCharge, tables.values.at(10).totalCharge + tables.values.at(11).totalCharge,
-                1e-12);
-    for (const std::size_t id : {1, 10, 11}) EXPECT_NEAR(tables.values.at(id).averageVoltage, 1.0, 1e-14);
-    // Each hemisphere is pushed away from the other by e0 pi / 2 (sigma = 1,
-    // pressure e0 / 2 over the projected disc); the air takes the reaction.
+                1e-12 * magnitude);
+    for (const std::size_t id : {1, 10, 11})
+        EXPECT_NEAR(tables.values.at(id).averageVoltage, voltage, 1e-14 * magnitude);
+    // Each hemisphere is pushed away from the other by e0 V^2 pi / 2 (sigma = V,
+    // pressure e0 V^2 / 2 over the projected disc), whatever the sign of V; the
+    // air takes the reaction.
     // A density of the order-0 L2 space is its coefficient over the integration
     // element, which varies by up to 0.7 % within a curved element of this mesh:
     // the integral of sigma^2 / 2 (the force) is 0.3 % above the exact value,
     // while the charges (integrals of sigma) are exact to the mesh's area.
     const double e0 = selvane::vacuumPermittivity;
     // The tolerance of 0.5 % leaves room for the 0.3 % excess explained above.
-    EXPECT_NEAR(tables.forces.at(10)[2], e0 * pi / 2, e0 * pi / 2 * 5e-3);
-    EXPECT_NEAR(tables.forces.at(11)[2], -e0 * pi / 2, e0 * pi / 2 * 5e-3);
+    const double forceScale = e0 * voltage * voltage;
+    EXPECT_NEAR(tables.forces.at(10)[2], forceScale * pi / 2, forceScale * pi / 2 * 5e-3);
+    EXPECT_NEAR(tables.forces.at(11)[2], -forceScale * pi / 2, forceScale * pi / 2 * 5e-3);
     for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(tables.forces.at(1)[j], -(tables.forces.at(10)[j] + tables.forces.at(11)[j]), 1e-15 * e0);
+        EXPECT_NEAR(tables.forces.at(1)[j], -(tables.forces.at(10)[j] + tables.forces.at(11)[j]),
+                    1e-15 * forceScale);
         if (j < 2) {
             // The sideways components cancel by the hemisphere's symmetry about the z axis.
-            EXPECT_NEAR(tables.forces.at(10)[j], 0.0, 1e-12 * e0);
+            EXPECT_NEAR(tables.forces.at(10)[j], 0.0, 1e-12 * forceScale);
         }
     }
 
     const selvane::FieldExtrema extrema = selvane::computeFieldExtrema(f.phi, f.eOut, f.eIn, results.grid, 0);
-    // Exact equality is intended, since the potential is 1 all over the sphere.
-    EXPECT_EQ(extrema.potential.first, 1.0);
-    EXPECT_EQ(extrema.potential.second, 1.0);
+    // Exact equality is intended, since the potential is V all over the sphere.
+    EXPECT_EQ(extrema.potential.first, voltage);
+    EXPECT_EQ(extrema.potential.second, voltage);
     // Reversing the normals swaps the sides: the field of the air then counts as the inner one,
-    // and the outer one must be exactly zero.
-    EXPECT_NEAR(reversed ? extrema.maxEin : extrema.maxEout, 1.0, 1e-2); // the 1 / |J| of the density
+    // and the outer one must be exactly zero. The tolerance covers the 1 / |J| of the density.
+    EXPECT_NEAR(reversed ? extrema.maxEin : extrema.maxEout, magnitude, 1e-2 * magnitude);
     EXPECT_EQ(reversed ? extrema.maxEout : extrema.maxEin, 0.0);
 
     std::ostringstream text;
     selvane::printReport(text, problem, registry, tables, {}, extrema);
-    EXPECT_NE(text.str().find("  Range of potential: [ +1.00000000E+00 : +1.00000000E+00 ]\n"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Normals, SphereReport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Inward" : "Outward"; });
+    const std::string report = text.str();
+    EXPECT_NE(report.find("  Range of potential: [ " + shown(voltage) + " : " + shown(voltage) + " ]\n"),
+              std::string::npos);
+    EXPECT_EQ(rowOf(report, "Electrodes", "upper"),
+              "  upper             " + shown(voltage) + "   " + shown(tables.values.at(10).totalCharge));
+    EXPECT_EQ(rowOf(report, "Electrodes", "lower"),
+              "  lower             " + shown(voltage) + "   " + shown(tables.values.at(11).totalCharge));
+    EXPECT_EQ(rowOf(report, "Dielectrics", "air"),
+              "  air               " + shown(voltage) + "   " + shown(tables.values.at(1).totalCharge));
+    // Only Fz is compared: the sideways components are rounding noise.
+    EXPECT_TRUE(rowOf(report, "Integral forces", "upper").ends_with("  " + shown(tables.forces.at(10)[2]))) << report;
+    EXPECT_TRUE(rowOf(report, "Integral forces", "lower").ends_with("  " + shown(tables.forces.at(11)[2]))) << report;
+}
+
+// The lower hemisphere floats at the voltage the upper one is held at. The fields are then those of
+// two electrodes, and so the part tables must agree with theirs.
+TEST_P(SphereReport, AFloatingHemisphereIsReportedLikeAnElectrodeAtItsVoltage) {
+    const auto [reversed, voltage] = GetParam();
+    const conf::ESProblem held = sphereProblem(reversed, voltage);
+    conf::ESProblem floating = sphereProblem(reversed, voltage);
+    // The last electrode is the lower hemisphere, part 11.
+    floating.electrodes.pop_back();
+    floating.floatings.push_back({});
+    floating.floatings.back().partId = 11;
+    floating.floatings.back().charge = 2 * std::numbers::pi * voltage;
+    const ProblemRegistry heldRegistry(held);
+    const ProblemRegistry floatingRegistry(floating);
+    selvane::test::SphereResults results(reversed);
+    scaleToVoltage(results, voltage);
+    const selvane::ResultFields f(results.sources(), heldRegistry, worldCommunicator);
+    const selvane::ResultFields g(results.sources(), floatingRegistry, worldCommunicator);
+
+    const selvane::PartTables expected = selvane::computePartTables(held, heldRegistry, results.grid, f.phi, f.one,
+                                                                    f.chargeOut, f.chargeIn, f.force);
+    const selvane::PartTables tables = selvane::computePartTables(floating, floatingRegistry, results.grid, g.phi,
+                                                                  g.one, g.chargeOut, g.chargeIn, g.force);
+    const double magnitude = std::abs(voltage);
+    const double forceScale = selvane::vacuumPermittivity * voltage * voltage;
+    for (const std::size_t id : {1, 10, 11}) {
+        EXPECT_NEAR(tables.values.at(id).averageVoltage, expected.values.at(id).averageVoltage, 1e-14 * magnitude);
+        EXPECT_NEAR(tables.values.at(id).totalCharge, expected.values.at(id).totalCharge, 1e-12 * magnitude);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(tables.forces.at(id)[j], expected.forces.at(id)[j], 1e-12 * forceScale);
+    }
+
+    const std::vector<double> floatingVoltages{voltage};
+    std::ostringstream text;
+    selvane::printReport(text, floating, floatingRegistry, tables, floatingVoltages,
+                         selvane::computeFieldExtrema(g.phi, g.eOut, g.eIn, results.grid, 0));
+    const std::string report = text.str();
+    EXPECT_EQ(rowOf(report, "Electrodes", "lower"), "");
+    EXPECT_TRUE(rowOf(report, "Floating potentials", "lower").ends_with("   " + shown(voltage))) << report;
+}
+
+// The instances at 1 V are named after the direction of the normals alone.
+INSTANTIATE_TEST_SUITE_P(Normals, SphereReport,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1.0, -2.0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Inward" : "Outward") +
+                                    (std::get<1>(info.param) > 0.0 ? "" : "AtMinusTwoVolts");
+                         });
 
 // The parameterised suite is registered as Normals/SphereReport, so this plain test can use the
 // name without mixing two fixture classes in one suite.
